The value tables for the nested shop enums (the item kind, the gear stat and the two money types) pair each text with a number typed by hand. When someone reorders or inserts a value in one of those headers, this code still compiles and the old text silently selects a different value. Take the numbers from the enums themselves, and make the build stop when a registered list no longer follows its header after such a change. The two money types should share their texts. The names and numbers registered today must stay as they are.

The four enum registrations pass eng::register_enum a text name and a brace list of pairs, and the second half of each pair is an integer literal. Nothing ties that literal to the enumerator it stands for. The comment above the ItemType table admits this: it says that "Shotgun_Upgrades" stands for 3, and that an enumerator placed before it in the header would leave the text paired with the old number. The only protection is the instruction to change both places together.

A concrete case shows the cost. Suppose the header swaps two values, so that Shotgun_Upgrades becomes 2 and SemiAuto_Upgrades becomes 3. The present table still registers {"SemiAuto_Upgrades", 2} and {"Shotgun_Upgrades", 3}. It compiles without complaint, and a scene that asks for "Shotgun_Upgrades" receives 3, which is now the semi-automatic list. Nothing at build time or at registration points to the mistake.

The smallest remedy is to write static_cast<int>(ItemType::Shotgun_Upgrades) in place of 3. That fixes the swap, but each row then holds the text and the enumerator side by side, and a careless copy can still pair one row's text with another row's enumerator. It also does nothing about a value that is inserted in the header and forgotten here, because such a value would simply have no text.

I therefore want the registration call to receive enumerators alone and to derive both halves of each pair from them. A variadic template, register_shops_enum, takes the enum type and its values as template arguments and expands them into the same brace list of text and int that eng::register_enum gets today. Because the values are template arguments, they are constants, so static_assert can examine the whole list before anything runs.

The text comes from a text_of overload for each enum, written as a switch over its enumerators. I considered generating the texts with a macro that turns the enumerator into a string. However, the text is what outside data refers to, and the comment above register_shops_types already asks that a rename of a class and a change of its text be decided separately. With a switch, renaming an enumerator breaks its case label and stops the build, while the text stays as it is until someone changes it on purpose.

The first assertion requires every listed enumerator to have a text. text_of returns nullptr after its switch, so an enumerator that is added to a call but not to the switch fails at compile time and never reaches the engine as a null name. The second assertion requires the listed values to be 0, 1, 2 and so on, in that order, and this is the part that notices movement in a header.

With the swap from above, the list in the call still reads Weapons, Pistol_Upgrades, SemiAuto_Upgrades, Shotgun_Upgrades and so on, and its numbers become 0, 1, 3, 2, 4, 5. The third value is 3 where 2 is expected, so the build stops until the list follows the header. With an enumerator inserted before Shotgun_Upgrades, the numbers become 0, 1, 2, 4, 5, 6, and the gap at 3 fails in the same way. With the header as it is, the numbers are 0 to 5, the assertion holds, and the engine gets exactly the pairs it gets now.

An enumerator appended after the last one is the case the numbering cannot catch, because 0 to 5 is still unbroken when a 6 exists. That is why the switches have no default label: a compiler with its switch warning enabled names the enumerator that text_of does not handle. Whether that warning is enabled, or treated as an error, depends on the build settings and has to be checked. I say in the comment that this case relies on the warning, so that nobody expects a hard error from it.

The two MoneyType tables are identical today, with Coins 0, Gold 1 and Stars 2, but they belong to different C++ types, and the present comment warns that a currency added to one table does not appear in the other. Both enums can take their texts from one function template, money_text, which is instantiated for each type. A new case there has to name an enumerator that exists in both classes, so a currency given to only one of them cannot be added to the shared switch without a compile error. The registrations themselves stay separate, because the engine still needs one name for each type.

GearStatEnum has the single entry "Armour" with the number 0. I pass it through the same helper, so that the four enums follow one rule. FrontendGearStatValue uses the Armour enumerator as its default, so the enumerator certainly exists. That its value is 0, and that it is the only enumerator, is probably so given the present table, but I have to confirm both against the mediator's header. If the value were different, the assertion would report it at once, and the present table would already be wrong.

Some C++ details matter here. The text_of overloads have to be declared before register_shops_enum, because they live in an unnamed namespace and argument-dependent lookup on the enum types does not reach into it. The expansion {text_of(values), static_cast<int>(values)}... is an ordinary pack expansion inside a braced list, and the int is still a constant expression, so it raises no narrowing problem that the literals did not have. The fold expressions need C++17, which the program's headers already require through std::string_view.

The texts reach the engine as const char* and no longer as array literals, and the name passes through a const char* parameter. Any ordinary string parameter accepts both, so I expect no difference, although the declaration of eng::register_enum is worth a look. The pointers still refer to string literals with static storage, so an engine that keeps them is as safe as it is now.

The requirement to count from zero is a deliberate restriction. An enum with holes in its numbering could not use the helper as it stands and would have to call eng::register_enum directly, or the rule would have to be relaxed. For the four enums registered here the rule costs nothing, since their tables are already 0 to 5, 0 alone, and 0 to 2 twice. I prefer the strict rule because a looser one, such as merely ascending numbers, would let the inserted enumerator through.

Most of the testing happens in the compiler, since each call instantiates the assertions for its own list. A run-time test should still pin the result, if the engine offers a way to look up a registered enum: "Shotgun_Upgrades" gives 3 under "shops.FrontendItemPopulator.ItemType", and "Stars" gives 2 under both MoneyType names. The opening comment also has to change, because it speaks of a single function and says that one line is enough for any entry, which is no longer true for an enum. register_shops_types keeps its signature, so the call in the program's registration code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Registers the shop screens' classes and four of their nested enums with the engine, each under a
- * text name. The single function is a flat list of calls with no branches, loops or state of its
- * own, so an entry is added by including the class's header and adding one line. A class name is
+ * text name. The one public function is a flat list of calls with no branches, loops or state of
+ * its own, so a class is added by including its header and adding one line. An enum also needs a
+ * text_of() overload with its texts, and the build checks the list of its values. A class name is
  * "shops." followed by the C++ name, and a nested enum also carries its enclosing class, separated
  * by a dot. Each enum comes before the class that encloses it.
  */
@@ -45,6 +46,66 @@
 #include "shops/value_pack_buyer.hpp"
 
 namespace qs {
+
+namespace {
+
+// The text an enumerator is registered under; null for a value without one. The switches have no
+// default label, so a compiler with its switch warning enabled names an enumerator missing here.
+// That warning is the only sign of a value appended at the end of an enum. When an enumerator is
+// renamed, decide separately whether its text should change, as for a class.
+constexpr const char* text_of(FrontendItemPopulator::ItemType value) {
+    using ItemType = FrontendItemPopulator::ItemType;
+    switch (value) {
+        case ItemType::Weapons: return "Weapons";
+        case ItemType::Pistol_Upgrades: return "Pistol_Upgrades";
+        case ItemType::SemiAuto_Upgrades: return "SemiAuto_Upgrades";
+        case ItemType::Shotgun_Upgrades: return "Shotgun_Upgrades";
+        case ItemType::MiniGun_Upgrades: return "MiniGun_Upgrades";
+        case ItemType::Stinger_Upgrades: return "Stinger_Upgrades";
+    }
+    return nullptr;
+}
+
+constexpr const char* text_of(FrontendGearMediator::GearStatEnum value) {
+    switch (value) {
+        case FrontendGearMediator::GearStatEnum::Armour: return "Armour";
+    }
+    return nullptr;
+}
+
+// The texts shared by the MoneyType enums of the two price classes. A case added here has to name
+// an enumerator that both of them have.
+template <class MoneyType>
+constexpr const char* money_text(MoneyType value) {
+    switch (value) {
+        case MoneyType::Coins: return "Coins";
+        case MoneyType::Gold: return "Gold";
+        case MoneyType::Stars: return "Stars";
+    }
+    return nullptr;
+}
+
+constexpr const char* text_of(FrontendGearPrice::MoneyType value) { return money_text(value); }
+constexpr const char* text_of(FrontendConsumablesPrice::MoneyType value) { return money_text(value); }
+
+// True when the values are 0, 1, 2 and so on, in that order. Reordering the header's enumerators,
+// or inserting one before the last, makes a list that was not updated fail this.
+template <class Enum, Enum... values>
+constexpr bool counts_up_from_zero() {
+    int expected = 0;
+    return ((static_cast<int>(values) == expected++) && ...);
+}
+
+// Registers the listed values, each with its text_of() and the number its header gives it. The
+// text_of() overloads must stay above this template, which would not find later ones.
+template <class Enum, Enum... values>
+void register_shops_enum(const char* name) {
+    static_assert(((text_of(values) != nullptr) && ...), "a listed enumerator has no text in text_of()");
+    static_assert(counts_up_from_zero<Enum, values...>(), "the listed values do not follow the enum's header");
+    eng::register_enum<Enum>(name, {{text_of(values), static_cast<int>(values)}...});
+}
+
+}  // namespace
 
 // Keeps no record of having run, so making the call just once is up to the caller. The compiler
 // checks the type in the angle brackets but not the text beside it: renaming a class stops the
@@ -87,18 +148,14 @@
     eng::register_type<FrontendWeaponsCustomisationInformationPanel>(
         "shops.FrontendWeaponsCustomisationInformationPanel");
     eng::register_type<FrontendWeaponsAmmoForUnownedWeaponPanel>("shops.FrontendWeaponsAmmoForUnownedWeaponPanel");
-    // The numbers are written by hand and not taken from the enumerators, so reordering or
-    // inserting a value in the header does not update this table. For example, "Shotgun_Upgrades"
-    // stands for 3 here, and a new enumerator placed before it in the header would leave the text
-    // paired with the old number. Change both places together. Naming the nested enum needs the
-    // full definition of FrontendItemPopulator, for which a forward declaration is not enough.
-    eng::register_enum<FrontendItemPopulator::ItemType>("shops.FrontendItemPopulator.ItemType",
-                                                        {{"Weapons", 0},
-                                                         {"Pistol_Upgrades", 1},
-                                                         {"SemiAuto_Upgrades", 2},
-                                                         {"Shotgun_Upgrades", 3},
-                                                         {"MiniGun_Upgrades", 4},
-                                                         {"Stinger_Upgrades", 5}});
+    // The numbers come from the enumerators, and the list has to keep the header's order. A new
+    // enumerator placed before Shotgun_Upgrades in the header, for example, stops the build until
+    // it is listed here and has a text. Naming the nested enum needs the full definition of
+    // FrontendItemPopulator, for which a forward declaration is not enough.
+    using ItemType = FrontendItemPopulator::ItemType;
+    register_shops_enum<ItemType, ItemType::Weapons, ItemType::Pistol_Upgrades, ItemType::SemiAuto_Upgrades,
+                        ItemType::Shotgun_Upgrades, ItemType::MiniGun_Upgrades, ItemType::Stinger_Upgrades>(
+        "shops.FrontendItemPopulator.ItemType");
     // From here to FrontendItemDisplay the entries are the item, purchase button and value pack
     // classes that shops/fwd.hpp declares in its last group. A forward declaration there does not
     // register anything, so a new class of this kind needs a line here as well.
@@ -143,13 +200,15 @@
     eng::register_type<FrontendOneShotWeaponInfo>("shops.FrontendOneShotWeaponInfo");
     eng::register_type<FrontendPriceDisplay>("shops.FrontendPriceDisplay");
     // The gear shop.
-    eng::register_enum<FrontendGearMediator::GearStatEnum>("shops.FrontendGearMediator.GearStatEnum", {{"Armour", 0}});
+    using GearStat = FrontendGearMediator::GearStatEnum;
+    register_shops_enum<GearStat, GearStat::Armour>("shops.FrontendGearMediator.GearStatEnum");
     // Two price classes each have a nested MoneyType with the same three entries, this one and the
     // one in FrontendConsumablesPrice. They are separate C++ types, so each needs its own
-    // registration, and the enclosing class in the text keeps the two names from colliding. A
-    // currency added to one table does not appear in the other.
-    eng::register_enum<FrontendGearPrice::MoneyType>("shops.FrontendGearPrice.MoneyType",
-                                                     {{"Coins", 0}, {"Gold", 1}, {"Stars", 2}});
+    // registration, and the enclosing class in the text keeps the two names from colliding. Their
+    // texts are shared through money_text(), but a new currency must be listed in both calls.
+    using GearMoney = FrontendGearPrice::MoneyType;
+    register_shops_enum<GearMoney, GearMoney::Coins, GearMoney::Gold, GearMoney::Stars>(
+        "shops.FrontendGearPrice.MoneyType");
     eng::register_type<FrontendGearMediator>("shops.FrontendGearMediator");
     eng::register_type<FrontendGearSelectorButton>("shops.FrontendGearSelectorButton");
     eng::register_type<FrontendGearSelectionPopulator>("shops.FrontendGearSelectionPopulator");
@@ -186,8 +245,9 @@
     // the marker by a name the engine knows.
     eng::register_type<FrontendWeaponsPurchaseLabel>("shops.FrontendWeaponsPurchaseLabel");
     // The supplies page's views.
-    eng::register_enum<FrontendConsumablesPrice::MoneyType>("shops.FrontendConsumablesPrice.MoneyType",
-                                                            {{"Coins", 0}, {"Gold", 1}, {"Stars", 2}});
+    using SuppliesMoney = FrontendConsumablesPrice::MoneyType;
+    register_shops_enum<SuppliesMoney, SuppliesMoney::Coins, SuppliesMoney::Gold, SuppliesMoney::Stars>(
+        "shops.FrontendConsumablesPrice.MoneyType");
     eng::register_type<FrontendConsumablesRow>("shops.FrontendConsumablesRow");
     eng::register_type<FrontendConsumablesItemPopulator>("shops.FrontendConsumablesItemPopulator");
     eng::register_type<FrontendConsumablesPurchaseButton>("shops.FrontendConsumablesPurchaseButton");
